Markup that follows an `embed`, `source`, `track` or `wbr` start tag is read as the content of that element, although HTML gives these elements none. In `<p>super<wbr>cali</p>` the second half of the word lands inside the `wbr`, and a second `source` of a video lands inside the first. A long run of such tags can even get a flat document refused as nested too deeply.

`Parse` promises to read as a browser would. These four elements should come out without children, what follows them should stay in the surrounding element, and they should no longer add to the nesting.

`Parse` hands the text to `htmlReadMemory` and takes the resulting `xmlDoc` as it is. The header promises that the input is read as a browser would read it, so the shape of libxml2's tree matters, not only the characters in it. For one small group of elements, that shape is wrong.

HTML defines void elements, which have a start tag and nothing else. libxml2 knows the older ones, such as `br` and `img`, because its element table marks them as empty and it closes them as soon as they start. That table follows HTML 4. It does not mark `embed`, `source`, `track` and `wbr` as empty, so the parser leaves them open and waits for an end tag that authors rightly never write.

Take `<p>super<wbr>cali</p>`. Under the present lines, the `p` holds the text "super" and a `wbr`, and the `wbr` holds the text "cali". A browser gives the `p` three children: "super", an empty `wbr` and "cali". Similarly, `<video><source src="a"><source src="b"></video>` puts the second `source` inside the first, so code that looks at the children of the `video` finds a single source. If the writer of the tree treats these elements as void, it probably loses their misplaced content as well, but that still has to be checked.

There is a second effect on the nesting limit. Each unclosed `wbr` becomes the parent of the next one, so a paragraph with 300 of them is more than 300 levels deep for the parser. It stops with its "Excessive depth" report, `quiet.tooDeep` is set, and `Parse` returns false with the message that the document is nested more than 256 elements deep. The markup itself is flat, so that message is wrong.

The obvious place for a repair is the copy from libxml2's tree into `Node` objects: children of a void element could be attached to its parent instead. That would straighten the small examples, but it comes too late for the 300 breaks, because the parser has already given up by then. The correction therefore has to happen while libxml2 builds its tree.

Another option is to rewrite the input so that each of these tags ends in "/>", which the parser understands. That needs a scanner that agrees with libxml2 on comments, quoted attribute values and script contents, in effect a second tokenizer. A mistake there would alter script text, so I reject it.

libxml2 offers a narrower point. It builds its tree through the `startElement` and `endElement` handlers of the parser context. For an element it knows to be empty, it calls the first and then the second straight away. I can do the same for the four missing names by wrapping both handlers, and leave tokenizing and attribute handling to the library.

`VoidElementCloser` does the wrapping. It remembers the two handlers it finds and puts its own in their place. `OnStart` runs the remembered start handler, and for one of the four names it then runs the remembered end handler. The tree's current element is the surrounding one again, so the next text or element is attached there.

`OnEnd` needs the opposite care. The parser still believes that the `wbr` is open, so it reports an end later, when it meets `</wbr>`, "/>" or the end of an enclosing element. If that report went through, it would close the surrounding element by mistake. `OnEnd` therefore ignores ends for the four names and forwards the others. Each start has its own end, and `<wbr>`, `<wbr/>` and `<wbr></wbr>` give the same tree.

`htmlReadMemory` creates its context internally and gives no access to it. I use `htmlNewParserCtxt` with `htmlCtxtReadMemory`, passing the same buffer, size, encoding and options. The handlers need to find their object, and the context's `_private` field exists for user data of this kind. The context needs an owner, so `ParserFree` joins `DocFree`. The finished document does not belong to the context and outlives it.

Reading now takes several steps with an order of destruction that matters, so I give it a function of its own, `ReadDocument`. `QuietErrors` is constructed first and lives longest, which keeps reports silent while the context is created and freed. The closer is declared after the context, so it restores the handlers before the context goes away. If no context can be created, the function returns null. `Parse` then takes its existing `!doc` path, just as it does when `htmlReadMemory` returns null.

With the new lines, `<p>super<wbr>cali</p>` gives the `p` the children "super", `wbr` and "cali", and the `video` gets two `source` children beside each other. The paragraph with 300 breaks stays a few levels deep and is accepted. Genuinely deep nesting, such as 300 nested `div` elements, still reaches the parser's limit, and `Parse` still answers with the same message. The size check and the early return for empty input stay in front of all this.

One thing remains the parser's decision. Because it still counts a `wbr` among its open names, its guesses about omitted end tags, such as a missing `</p>` after a `wbr`, are probably the same as today. I do not try to steer them, because that would mean changing the parser's internal name stack. The guarantee here is about these elements having no children and adding no depth.

Tests should pin the children of the `p` and of the `video` in the two examples, and the equality of the three spellings of `wbr`. An explicit `</source>` followed by more content is worth its own case, because it shows that the ignored end does not close the parent. A paragraph with 300 breaks should succeed, and 300 nested `div` elements should still fail with `document` left empty. `<p>a<br>b</p>` should keep its present result, which shows that elements the parser already knows are left alone.

@@ -8,12 +8,18 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::html_detail {
 
 namespace {
+
+// The void elements that libxml2's table, which follows HTML 4, does not mark as empty. Left to
+// itself, the parser takes what comes after their start tag for their content.
+constexpr std::array<std::string_view, 4> kUnmarkedVoidElements = {"embed", "source", "track", "wbr"};
 
 void InitLibrary() {
     static std::once_flag once;
@@ -58,6 +64,12 @@
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* parser) const { htmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserFree>;
 
 std::string Text(const xmlChar* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : std::string(); }
 
@@ -66,6 +78,52 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// While alive, has `parser` close the elements of kUnmarkedVoidElements as soon as they start, as
+// it does by itself with the void elements it knows. What follows them then goes into the element
+// around them, and they do not count towards the nesting limit.
+class VoidElementCloser {
+public:
+    explicit VoidElementCloser(xmlParserCtxt& parser)
+        : parser_(parser), start_(parser.sax->startElement), end_(parser.sax->endElement) {
+        parser_._private = this;
+        parser_.sax->startElement = &VoidElementCloser::OnStart;
+        parser_.sax->endElement = &VoidElementCloser::OnEnd;
+    }
+    ~VoidElementCloser() {
+        parser_.sax->startElement = start_;
+        parser_.sax->endElement = end_;
+        parser_._private = nullptr;
+    }
+    VoidElementCloser(const VoidElementCloser&) = delete;
+    VoidElementCloser& operator=(const VoidElementCloser&) = delete;
+
+private:
+    static const VoidElementCloser& From(void* context) {
+        return *static_cast<const VoidElementCloser*>(static_cast<xmlParserCtxt*>(context)->_private);
+    }
+
+    static bool IsUnmarkedVoid(const xmlChar* name) {
+        const std::string_view tag(reinterpret_cast<const char*>(name));
+        return std::find(kUnmarkedVoidElements.begin(), kUnmarkedVoidElements.end(), tag) !=
+               kUnmarkedVoidElements.end();
+    }
+
+    static void OnStart(void* context, const xmlChar* name, const xmlChar** attributes) {
+        const VoidElementCloser& self = From(context);
+        self.start_(context, name, attributes);
+        if (IsUnmarkedVoid(name)) self.end_(context, name);
+    }
+
+    static void OnEnd(void* context, const xmlChar* name) {
+        // OnStart has closed these already; a second end would close the element around them.
+        if (!IsUnmarkedVoid(name)) From(context).end_(context, name);
+    }
+
+    xmlParserCtxt& parser_;
+    startElementSAXFunc start_;
+    endElementSAXFunc end_;
+};
 
 std::string AttributeValue(xmlAttr* attribute) {
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
@@ -74,6 +132,21 @@
     return result;
 }
 
+// libxml2's tree of `html`; null when there is none. `tooDeep` is set when the parser stopped at
+// its nesting limit.
+DocPtr ReadDocument(std::string_view html, bool& tooDeep) {
+    InitLibrary();
+    QuietErrors quiet;
+    const ParserPtr parser(htmlNewParserCtxt());
+    if (!parser) return nullptr;
+    const VoidElementCloser closer(*parser);
+    // Nothing but the given text is read: no network, no external entities.
+    DocPtr doc(htmlCtxtReadMemory(parser.get(), html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                  HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD));
+    tooDeep = quiet.tooDeep;
+    return doc;
+}
+
 } // namespace
 
 bool Parse(std::string_view html, Node& document, std::string& error) {
@@ -83,18 +156,12 @@
         return false;
     }
     if (html.empty()) return true;
-    InitLibrary();
     const std::string tooDeep = Format("The document is nested more than %d elements deep.", kMaxDepth);
-    std::unique_ptr<xmlDoc, DocFree> doc;
-    {
-        QuietErrors quiet;
-        // Nothing but the given text is read: no network, no external entities.
-        doc.reset(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD));
-        if (quiet.tooDeep) {
-            error = tooDeep;
-            return false;
-        }
+    bool parserStopped = false;
+    const DocPtr doc = ReadDocument(html, parserStopped);
+    if (parserStopped) {
+        error = tooDeep;
+        return false;
     }
     if (!doc) return true; // nothing a browser would show either
 
